The wire primitive and text tests repeat the same scaffolding by hand. Each small encoding test sets up its own array and cursor, texts allocated with array new are freed by separate delete[] statements, and the one-pass copy test recomputes its alignment for every length and spells out the same failure label twice. This buries what each test checks, and an early exit leaks the current text. Please cut the repetition so the tests read as inputs and expected bytes, with owned texts released on any exit. Keep every existing check; the empty string should also have its two bytes checked, not just their count.

The three WirePrimitives tests all have the same shape. Each declares a char array called buf, sets p to its start, passes &p to some RecordEncoder writers, and finally calls bytes(buf, p) to get something comparable. Only the writer calls and the expected bytes matter to a reader, but the array and the cursor take up lines in every one of these tests. The bytes helper covers just the last step, so the set-up around it is repeated.

I want one helper that owns the whole sequence: it provides the array, hands a cursor to a callable, and returns what was stored. I call it written and make it a template over the callable, so a lambda can be passed directly without std::function. The array holds 32 bytes, which is the larger of the two sizes in use today. The longest sequence is the one in NumbersAreBigEndian, at 8 + 4 + 2 + 1 + 4 = 19 bytes, so it fits. The comment on the helper states the limit, because the writers do not check room themselves.

With that in place nothing in these tests needs the two-pointer bytes function any more, so its conversion moves into written. Leaving it as an unused function in an unnamed namespace would probably draw a compiler warning. I also add an alias Bytes for std::vector<unsigned char>, since that type is written out for each expected value and makes the assertions long.

An alternative is to build these tests on WireBuffer, which already offers cursor(), data() and size(). I prefer not to. The primitives work on a plain char** cursor, and checking them through another class under test would mean that a fault in WireBuffer shows up as a fault in the number encodings. A plain array keeps the two apart.

StringsAbsentEmptyAndText needs more care, because it looks at the cursor between the calls. After the null text it expects p to equal buf, after the empty string it expects p - buf to be 2, and after "abc" it compares the accumulated bytes. If I only kept the final comparison, I would lose the step that tells which call went wrong. So I write the null text alone and expect an empty Bytes, write the empty string alone and expect two zero bytes, and then write all three in a row and expect 0, 0, 0, 3, 'a', 'b', 'c'.

The middle step becomes slightly stronger. Take a writer that stores 0, 1 for the empty string. Under the present lines p - buf is still 2, so that step passes and only the last comparison fails. Under the new lines the comparison with Bytes{0, 0} fails at once and points at the empty string. The real writer stores a length of zero as a big-endian short and no text bytes, so the sharper expectation holds today.

For the null text, comparing with an empty Bytes says the same as comparing p with buf, because the returned vector spans exactly from the start of the array to the cursor. The sequence of three calls still shows that a null text leaves nothing in front of the strings that follow it.

WriteUTFCopiesRawBytesIncludingZeros keeps its token array outside the lambda and captures it by reference. The length of 4 is still passed explicitly, and that matters here: the token begins with zero bytes, so anything relying on a terminator would stop at once. The expected value stays 0, 4 followed by the four token bytes.

The second kind of repetition is manual ownership. BoundedCopyKeepsAtMost65535BytesAndWholeCharacters reuses one raw pointer c for five results and has a delete[] after each of them. BoundInPlaceCutsOwnedText does the same with a text it allocates itself. That works as long as every path reaches the delete[], but an exception from std::string, for example, leaves the test before it and leaks the current text. It also invites mistakes: a new case placed between two existing ones has to bring its own delete[] in the right spot.

std::unique_ptr<char[]> fits this exactly, since the header documents that the copies are array-new and are freed with delete[]. I name it OwnedText and need only <memory> for it. In the copy test, reset takes each new result and frees the previous one. The null case stays a direct comparison, since there is nothing to own. Another option is a helper that turns the copy into a std::string and frees it, but that would hide the terminator which the raw-bytes case checks explicitly through c[5]. With the smart pointer, c[5] and c[3] read as they do now.

The values in those tests do not move. The text of 65,534 'x' bytes followed by a 3-byte character is still expected to come back with length 65,534, and the request for 200,000 bytes of a 100,000-byte text is still expected to give wire::kMaxWireText. In the in-place test, boundInPlace must still return the very pointer it was given, so I compare its result with owned.get(). Ownership stays with the smart pointer throughout, because the function cuts the text where it lies.

OnePassCopyMatchesPutString works out the first 16-byte boundary of src inside the innermost part of its setup, once per offset and length, although src never moves. I compute it once as aligned, and text becomes aligned + off. If src.data() ends in hexadecimal 8, the present expression adds (16 - 8) & 15 = 8 and then off, so with off equal to 3 the text starts 11 bytes into src. The new lines give aligned at 8 bytes and text at 11 bytes, which is the same address. If the address is already aligned, (16 - 0) & 15 is 0 and nothing is skipped. The offsets 0 to 15 therefore still cover every alignment within a block.

Both assertions in that loop carry the same off and len label, and both spell out the size as a pointer difference. One SCOPED_TRACE at the top of the loop body supplies the label to either of them, and a local size replaces the repeated subtraction. The only visible difference is in a failure report, where the offset and length appear as trace lines instead of being appended to the assertion message. The lengths are still compared before memcmp runs, so memcmp only looks at bytes that both writers produced.

That test also sits in a second unnamed namespace opened directly after the first one closes. The two are the same namespace within one translation unit, so I join them, which changes no test name. What should be pinned down is what the tests pin down already, plus the bytes of the empty string. I add no separate test for written, since a mistake in it would make the byte comparisons built on it fail.

@@ -1,6 +1,7 @@
 // Wire primitives, the string encodings and the text bound.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,41 +12,48 @@
 
 namespace {
 
-std::vector<unsigned char> bytes(const char* b, const char* e) {
-  return std::vector<unsigned char>(reinterpret_cast<const unsigned char*>(b),
-                                    reinterpret_cast<const unsigned char*>(e));
+using Bytes = std::vector<unsigned char>;
+
+// An array-new text, freed with delete[] when the test is done with it.
+using OwnedText = std::unique_ptr<char[]>;
+
+// The bytes `write` stores at the cursor it is given (room for 32).
+template <typename Write>
+Bytes written(Write write) {
+  char buf[32];
+  char* p = buf;
+  write(&p);
+  return Bytes(reinterpret_cast<const unsigned char*>(buf), reinterpret_cast<const unsigned char*>(p));
 }
 
 TEST(WirePrimitives, NumbersAreBigEndian) {
-  char buf[32];
-  char* p = buf;
-  RecordEncoder::writeLong((1ULL << 32) + 2, &p);
-  RecordEncoder::writeInt(2000, &p);
-  RecordEncoder::writeShort(32639, &p);
-  RecordEncoder::writeByte(0x1FF & 0xFF, &p);
-  RecordEncoder::writeInt(static_cast<unsigned>(-2), &p);
-  std::vector<unsigned char> want = {0, 0, 0, 1, 0, 0, 0, 2, 0x00, 0x00, 0x07, 0xD0, 0x7F, 0x7F, 0xFF,
-                                     0xFF, 0xFF, 0xFF, 0xFE};
-  EXPECT_EQ(bytes(buf, p), want);
+  Bytes got = written([](char** p) {
+    RecordEncoder::writeLong((1ULL << 32) + 2, p);
+    RecordEncoder::writeInt(2000, p);
+    RecordEncoder::writeShort(32639, p);
+    RecordEncoder::writeByte(0x1FF & 0xFF, p);
+    RecordEncoder::writeInt(static_cast<unsigned>(-2), p);
+  });
+  Bytes want = {0, 0, 0, 1, 0, 0, 0, 2, 0x00, 0x00, 0x07, 0xD0, 0x7F, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+  EXPECT_EQ(got, want);
 }
 
 TEST(WirePrimitives, StringsAbsentEmptyAndText) {
-  char buf[16];
-  char* p = buf;
-  RecordEncoder::writeString(nullptr, &p);
-  EXPECT_EQ(p, buf);  // a null text leaves no trace
-  RecordEncoder::writeString("", &p);
-  EXPECT_EQ(p - buf, 2);
-  RecordEncoder::writeString("abc", &p);
-  EXPECT_EQ(bytes(buf, p), (std::vector<unsigned char>{0, 0, 0, 3, 'a', 'b', 'c'}));
+  // a null text leaves no trace
+  EXPECT_EQ(written([](char** p) { RecordEncoder::writeString(nullptr, p); }), Bytes{});
+  EXPECT_EQ(written([](char** p) { RecordEncoder::writeString("", p); }), (Bytes{0, 0}));
+  Bytes inARow = written([](char** p) {
+    RecordEncoder::writeString(nullptr, p);
+    RecordEncoder::writeString("", p);
+    RecordEncoder::writeString("abc", p);
+  });
+  EXPECT_EQ(inARow, (Bytes{0, 0, 0, 3, 'a', 'b', 'c'}));
 }
 
 TEST(WirePrimitives, WriteUTFCopiesRawBytesIncludingZeros) {
-  char buf[16];
-  char* p = buf;
   const char token[4] = {0, 0, 1, 0};
-  RecordEncoder::writeUTF(token, 4, &p);
-  EXPECT_EQ(bytes(buf, p), (std::vector<unsigned char>{0, 4, 0, 0, 1, 0}));
+  Bytes got = written([&token](char** p) { RecordEncoder::writeUTF(token, 4, p); });
+  EXPECT_EQ(got, (Bytes{0, 4, 0, 0, 1, 0}));
 }
 
 // Cutting texts to the 16-bit length at a UTF-8 boundary.
@@ -81,40 +89,34 @@
   std::string big(65534, 'x');
   big += "\xE2\x82\xAC";
   big += "tail";
-  char* c = boundedCopy(big.c_str());
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(strlen(c), 65534u);
-  delete[] c;
+  OwnedText c(boundedCopy(big.c_str()));
+  ASSERT_NE(c.get(), nullptr);
+  EXPECT_EQ(strlen(c.get()), 65534u);
 
   std::string small = "short text";
-  c = boundedCopy(small.c_str());
-  EXPECT_EQ(std::string(c), small);
-  delete[] c;
+  c.reset(boundedCopy(small.c_str()));
+  EXPECT_EQ(std::string(c.get()), small);
   EXPECT_EQ(boundedCopy(nullptr), nullptr);
 
-  c = boundedCopy("abcdef", 3);
-  EXPECT_STREQ(c, "abc");
-  delete[] c;
+  c.reset(boundedCopy("abcdef", 3));
+  EXPECT_STREQ(c.get(), "abc");
 
   // A request-limit style bound: a bound above the wire bound is the wire bound.
   std::string huge(100000, 'y');
-  c = boundedCopy(huge.c_str(), 200000);
-  EXPECT_EQ(strlen(c), wire::kMaxWireText);
-  delete[] c;
+  c.reset(boundedCopy(huge.c_str(), 200000));
+  EXPECT_EQ(strlen(c.get()), wire::kMaxWireText);
 
-  c = boundedCopyBytes("ab\0cd", 5);  // raw bytes, the copy is terminated
+  c.reset(boundedCopyBytes("ab\0cd", 5));  // raw bytes, the copy is terminated
   EXPECT_EQ(c[5], '\0');
   EXPECT_EQ(c[3], 'c');
-  delete[] c;
 }
 
 TEST(WireText, BoundInPlaceCutsOwnedText) {
   std::string big(70000, 'z');
-  char* owned = new char[big.size() + 1];
-  memcpy(owned, big.c_str(), big.size() + 1);
-  EXPECT_EQ(boundInPlace(owned), owned);
-  EXPECT_EQ(strlen(owned), wire::kMaxWireText);
-  delete[] owned;
+  OwnedText owned(new char[big.size() + 1]);
+  memcpy(owned.get(), big.c_str(), big.size() + 1);
+  EXPECT_EQ(boundInPlace(owned.get()), owned.get());
+  EXPECT_EQ(strlen(owned.get()), wire::kMaxWireText);
   EXPECT_EQ(boundInPlace(nullptr), nullptr);
 }
 
@@ -146,10 +148,6 @@
   EXPECT_EQ(b.size(), 0u);
 }
 
-}  // namespace
-
-namespace {
-
 // The one-pass copy used when the buffer has room to spare must write exactly
 // what putString writes, for every alignment of the text and lengths around the
 // 16-byte blocks and the 65,535-byte bound.
@@ -159,17 +157,21 @@
   for (size_t n : {65519u, 65534u, 65535u, 65536u, 65551u, 70000u}) lengths.push_back(n);
   std::vector<char> src(70000 + 64);
   std::vector<char> a(70000 + 64), b(70000 + 64);
+  // The first 16-byte boundary in src; each text starts `off` bytes past it.
+  char* aligned = src.data() + ((16 - (reinterpret_cast<uintptr_t>(src.data()) & 15)) & 15);
   for (size_t off = 0; off < 16; ++off) {
+    char* text = aligned + off;
     for (size_t n : lengths) {
-      char* text = src.data() + ((16 - (reinterpret_cast<uintptr_t>(src.data()) & 15)) & 15) + off;
+      SCOPED_TRACE(::testing::Message() << "off " << off << " len " << n);
       for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + (i * 7 + off) % 26);
       text[n] = '\0';
       text[n + 1] = 'X';  // bytes after the terminator must not be taken
       char* pa = a.data();
       wire::putString(pa, text);
       char* pb = wire::putStringRoomy(b.data(), text);
-      ASSERT_EQ(pb - b.data(), pa - a.data()) << "off " << off << " len " << n;
-      ASSERT_EQ(memcmp(a.data(), b.data(), static_cast<size_t>(pa - a.data())), 0) << "off " << off << " len " << n;
+      const size_t size = static_cast<size_t>(pa - a.data());
+      ASSERT_EQ(static_cast<size_t>(pb - b.data()), size);
+      ASSERT_EQ(memcmp(a.data(), b.data(), size), 0);
     }
   }
   char* p = a.data();
